While a TKVBRunOnce waits for its window to be exposed, its event filter takes each event of that window, paints and mouse moves included, through the exception guard and a chain of comparisons, although it reacts to just three event types. The filters can also still be installed after OnRun has run, and RunWhenExposed installs them even for a request that is already used up. Please make irrelevant events as cheap as possible, and leave no window watched by a request that has run. When OnRun fires, and how its errors are reported, must stay the same.

The part of this class that runs often is eventFilter. Timers and setters act a handful of times per object, but an event filter on a top-level widget and on its native window receives every event sent to either of them. During start-up that includes layout requests, paints, moves and mouse traffic, all on the GUI thread, at the moment when the window is trying to appear.

Today the filter enters RunGuarded first and asks questions afterwards. Inside the guarded lambda it compares watched with window_, then checks for Show and WinIdChange, then compares watched with windowHandle_, and finally checks for Expose. Both pointers are QPointer members, so each comparison also has to consult the tracking data behind the pointer. The cheapest and most selective test, the event type, never comes first.

Take a MouseMove sent to the watched top-level widget. Under the present code the guard is entered, the comparison with window_ succeeds, the two type checks fail, the comparison with windowHandle_ fails, and the filter returns false. With a switch on event->type() placed first, the same event goes straight to the default branch and returns false, without reading either pointer or setting up the guard. A Show for the same widget still reaches WatchWindowHandle and UpdateTimer, once each and in that order.

The saving per event is small, and I don't want to overstate it. The larger gain is to stop receiving events that can no longer matter. The Expose branch calls StopWaitingForWindow, so the usual start-up sequence cleans up after itself. But if the window is already exposed when RunWhenExposed is called, the run timer is probably armed straight away, and no Expose event has to arrive before it fires. DoRun then disables the request and calls onRun_, and nothing in it ends the watching. The filters stay until some later Expose arrives, and every event in between passes through a filter that has no work left.

A request that has run cannot come back. The header states that only the first Run arms the timer and that later calls do nothing, so once ran_ is true and DoRun has disabled the request, no timer will be armed again. It is therefore safe for DoRun to call StopWaitingForWindow right after SetEnabled(false). I place the call before onRun_ because the handler may be long start-up work that processes events, and the filters should be gone by then. It also means that a handler which throws cannot leave them behind.

I make that call conditional on ran_. DoRun is protected and virtual, so a subclass could call it before Run. In that case the request is still unused, and a later Run should find its window wait intact, as it does today. When a timer leads to DoRun, Run has already been called and the condition holds.

RunWhenExposed needs the matching check, otherwise a late call would put back what DoRun has just taken off. With ran_ true and enabled_ false, the present code stores the top-level window, sets waitForWindow_ to true and installs a filter, all for a run that can't happen. The new code drops any earlier wait as before and then returns, so window_ stays null. With both flags false, which is the state when a form calls RunWhenExposed before Run, the check doesn't apply and the wait is set up exactly as now.

I considered dropping the filters earlier, as soon as the window is found to be exposed and the run timer is armed. That would shorten the watching a little further, but it changes timing. An Expose arriving between arming and firing currently goes through UpdateTimer, which probably restarts the pause, and a window hidden in that interval might go back to waiting. Tying the cleanup to DoRun leaves all of that alone, because by then no timing decision remains.

The guard has to keep its purpose. UpdateTimer can throw when no timer is available, and that must still reach the error report and not cross the event loop, so both branches that do real work stay inside RunGuarded. What moves outside is the type switch, the pointer comparisons and the isExposed query, none of which is expected to throw. An Expose for a handle that is not yet exposed is still ignored, and the filter still returns false in every case, so it never swallows an event.

A test can pin this down with a small subclass that overrides eventFilter, counts the calls and forwards to the base. With a window that is already exposed, it should let OnRun run, send a plain event to the widget and check that the count doesn't rise. A second case should call RunWhenExposed after the run and expect the same silence. The existing expectations about running once, and about waiting for exposure, should hold unchanged. The comment at the top of the source also needs a sentence about DoRun removing the remaining filters, since it describes how the wait ends.

@@ -5,6 +5,8 @@
  * before calling OnRun. exposeTimeout_ runs only while the watched window is shown but not yet
  * exposed. Event filters on the top-level widget and on its native window follow Show, WinIdChange
  * and Expose; exposure or the timeout ends the wait and lets UpdateTimer arm the run timer.
+ * They see every event of both objects, so eventFilter sorts by type first, and DoRun takes off
+ * any filter that is left: a request that has run never arms a timer again.
  */
 #include "app/common/KVBRunOnce.h"
 
@@ -57,6 +59,11 @@
 void TKVBRunOnce::RunWhenExposed(QWidget* window) {
     // Any earlier wait is dropped first; a null window means no waiting at all.
     StopWaitingForWindow();
+    if (ran_ && !enabled_) {
+        // The request has already run and no timer will be armed again, so filters would only
+        // slow down the window's events.
+        return;
+    }
     window_ = window != nullptr ? window->window() : nullptr;
     waitForWindow_ = window_ != nullptr;
     if (waitForWindow_) {
@@ -71,6 +78,12 @@
 void TKVBRunOnce::DoRun() {
     // Disabling first stops the repeating timer, so OnRun is not called again even while it runs.
     SetEnabled(false);
+    if (ran_) {
+        // Filters can be left when the window was exposed without an Expose event reaching us.
+        // They go before OnRun, which may be long and handle events itself. Without a Run so far
+        // the request is still unused and keeps its wait.
+        StopWaitingForWindow();
+    }
     if (onRun_) {
         onRun_(*this);
     }
@@ -89,17 +102,29 @@
 }
 
 bool TKVBRunOnce::eventFilter(QObject* watched, QEvent* event) {
-    RunGuarded([&] {
-        if (watched == window_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
-            WatchWindowHandle();
-            UpdateTimer();
-        } else if (watched == windowHandle_ && event->type() == QEvent::Expose &&
-                   windowHandle_->isExposed()) {
-            StopWaitingForWindow();
-            UpdateTimer();
+    // Paints, moves and mouse events pass here too: the type alone turns them away, before the
+    // tracked pointers are read or the guard is entered.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WinIdChange:
+        if (watched == window_) {
+            RunGuarded([&] {
+                WatchWindowHandle();
+                UpdateTimer();
+            });
         }
-    });
+        break;
+    case QEvent::Expose:
+        if (watched == windowHandle_ && windowHandle_->isExposed()) {
+            RunGuarded([&] {
+                StopWaitingForWindow();
+                UpdateTimer();
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
